The erase flow tests cover selections of some loops, but not the two extremes. Cover erasing all loops at once, where empty slots must stay untouched, and answering yes after the selection was cleared during the question, because erased audio cannot be restored.

The present case with an open question shrinks the selection and answers yes. Its final check, `ElementsAre(0)`, shows that the erase uses the selection as it stands after the answer. At least one loop is still selected there, so a flow that fell back to the earlier selection only when the current one is empty would pass unnoticed. Erasing everything is the other extreme. There the risk is that slots without a loop are sent to the pedal too.

For the first extreme I add a separate test that goes through `delegate->selectAll()`, because that is the call meant for this and it has to pick the occupied slots itself. The fixture's pedal holds loops in slots 1, 3 and 20, so the selection should be those three and the 0xED values should be 0, 2 and 19. A value such as 1 would mean that an empty slot was sent. Afterwards those three rows should be empty, the shield down, and the import and erase buttons disabled. I wait with `becomesIdle()` and pin no duration, since the number of milliseconds is not what this test is about.

The second extreme fits at the end of the existing test, whose name already speaks of a missing selection. By then loop 1 is erased and loop 3 is still on the pedal. I select row 3 and assert that it really is selected, because `select` evidently toggles: calling it with 3 during the question is what leaves only loop 1 to erase. For the same reason the new answer calls `delegate->deselectAll()`, which states the intent directly.

The journal is not cleared in between, so the expected list of 0xED values is still just 0. If the flow used the selection from before the question, the list would be 0 and 2, and the check would fail. Row 3 must remain occupied and the shield must be down after one second. I do not check for any further dialog, since this case is about what gets erased.

@@ -51,6 +51,19 @@
     EXPECT_FALSE(window->importButton()->isEnabled() || window->eraseButton()->isEnabled());
 }
 
+TEST_F(FlowTest, EraseOfAllLoopsPassesOverTheEmptySlots) {
+    launchConnected();
+    pedal.clearJournal();
+    delegate->selectAll();
+    EXPECT_THAT(delegate->selectedImportSlots(), ElementsAre(1_slot, 3_slot, 20_slot));
+    window->eraseButton()->click();
+    ASSERT_TRUE(becomesIdle());
+    EXPECT_THAT(sent(0xED), ElementsAre(0, 2, 19)) << "only slots with a loop";
+    EXPECT_FALSE(shieldUp());
+    EXPECT_FALSE(importRow(1).occupied() || importRow(3).occupied() || importRow(20).occupied());
+    EXPECT_FALSE(window->importButton()->isEnabled() || window->eraseButton()->isEnabled());
+}
+
 TEST_F(FlowTest, EraseChangesNothingAfterANoAtABusyPedalOrWithoutASelection) {
     launchConnected();
     select({3});
@@ -94,6 +107,15 @@
     window->eraseButton()->click();
     ASSERT_TRUE(becomesIdle());
     EXPECT_THAT(sent(0xED), ElementsAre(0)) << "only what is still selected";
+    select({3});
+    ASSERT_THAT(delegate->selectedImportSlots(), ElementsAre(3_slot));
+    // The whole selection goes while the question is open, so the yes erases nothing more.
+    dialogs.answer = [this] { return delegate->deselectAll(), alertFirstButton; };
+    window->eraseButton()->click();
+    pass(1s);
+    EXPECT_THAT(sent(0xED), ElementsAre(0)) << "nothing is selected any more";
+    EXPECT_TRUE(importRow(3).occupied());
+    EXPECT_FALSE(shieldUp());
 }
 
 TEST_F(FlowTest, AnEraseThatThePedalDoesNotAnswerIsEndedSinceNobodyCanCancelIt) {
